RestorationRun does too much in one body. It gathers the marked rows, keeps track of which row each file came from and composes the wrong-password box, so the order of the run is hard to follow. The DFArray slot for a written file is also chosen by counting how often the run has reported a file. That is right only while every file is reported once and in order. A written file's output path should go to its own row's slot, however the reports arrive. Gathering the rows and answering a wrong password should stand apart from the sequence. What the user sees must not change.

RestorationRun currently carries three jobs besides the run itself. It walks the rows from FirstMarked up to the smaller of FileCount and FileLimit and adds each marked cipher file. It remembers the row numbers in the local vector rows, and it builds the wrong-password box inside a lambda. Someone who wants to know what happens in which order has to read past all of that to find the hooks.

The part that concerns me most is the pairing of files with rows. The fileDone lambda shares a counter, next, with the enclosing function and takes rows[next++] on every call. The slot therefore depends on how many reports came before, and the file that was handed in plays no part in choosing it. The increment has to happen for failed files as well, which is why it stands above the test of file.outcome. Anyone who moves it below that test, as a harmless-looking tidy-up, breaks the pairing.

Take rows 0, 2 and 5 as marked, so rows holds 0, 2 and 5. If the run reports all three files in order and the middle one fails, the counter gives slots 0, 2 and 5, slot 2 stays empty, and the result is correct. If the failed middle file were not reported, the third file would take rows[1], and its output path would land in DFArray[2] although it came from row 5. The hook's contract promises each file once its outcome is known, so the first case is the one that happens today. I still don't want the table to depend on it.

With the new lines, NoteWritten looks for the reported file in run.Files() by its address and uses that position to index rows. In the same example the third file is at position 2 whether or not the second was reported, rows[2] is 5, and the path goes to DFArray[5]. When all three files are reported in order, the slots are the same as before. A failed file returns at once and leaves its slot alone, so the early test of the outcome is now safe.

Comparing addresses needs the hook to receive the element of the run's own list and not a copy. RunFile owns its open input through a unique_ptr, so it cannot be copied, and Files() returns a reference to the list that holds the files. Nothing is added once the run has started, so positions and addresses stay valid. If a file were not found, NoteWritten would return without writing to any slot, which is better than guessing one. Matching by name would be weaker, because it would need an argument that names are unique, and the address needs none.

I considered filling DFArray in a loop after run.Run returns, where the position would be available without a search. That would move the moment the table is filled: the bad-date box is shown from within the run, once every file is written, and today the table is already complete by then. Keeping the work in fileDone preserves that order. The search is linear for each written file, but the list never has more files than FileLimit, so the cost is negligible.

AddMarkedRows takes over the loop with the same bounds, the same mark test and the same Links::Refuse, and it returns the rows. It pushes a row straight after adding that row's file, so a position in the returned vector is also the file's position in the run's list. NoteWritten relies on exactly that, so the comment on AddMarkedRows says so. The engine is still created in RestorationRun and starts with no files, which makes the two positions agree from the first one. The vector can now be const in the caller, since nothing has to change it afterwards.

TellWrongPassword receives the body of the wrong-password lambda unchanged. An empty mismatch list, or an empty file name, still gives an empty description. The message box still comes before the focus moves to EditPassword. I keep those statements exactly as they are because a listener depends on the description, and the focus should move only after the box has been dismissed.

I leave the passwordsMatched, stopped and badDate hooks where they are. The first two are single calls, and wrapping them would only add names to look up. I also don't want a class holding the state, the window and the engine: three free functions in the unnamed namespace state what they need in their parameters, and nothing outside this source file has to know about them. The signature of RestorationRun stays the same, so the window's button handler, the benchmark and the tests call it as they do now.

A test should mark rows with gaps between them, make a middle file fail, and check that each written path is in its own row's slot while the failed row's slot is empty. Marking the first row and a later one, with the first failing, is the sharpest form, because any slip in the pairing puts a path into slot 0. A second test should enter a wrong password and check the message, the description naming the first differing file, and the focus on EditPassword. Both should pass before and after this work, since it changes how the slot is found and not what the user gets.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Adds the cipher file of every marked row to the run. Returns the row each
+// came from, by the file's position in the run's list.
+std::vector<std::size_t> AddMarkedRows(const SharedState& state, WindowOperations& window,
+                                       RunEngine& run) {
+  std::vector<std::size_t> rows;
+  const int count = std::min(state.FileCount, FileLimit);
+  for (int row = std::max(state.FirstMarked, 0); row < count; ++row) {
+    if (!IsMarked(window.RowText(row))) continue;
+    const std::size_t slot = static_cast<std::size_t>(row);
+    // A link in Cip is told as a file that cannot be read, never followed.
+    run.Add(state.CipArray[slot], state.DestDir, Links::Refuse);
+    rows.push_back(slot);
+  }
+  return rows;
+}
+
 // The date line is CP932 text in the world the format comes from; a line
 // that is not is shown by its bytes as they are.
 std::string NotAnIntegerText(const std::string& line) {
@@ -30,45 +46,49 @@
   return result;
 }
 
+// The box names, for a listener, the first file whose password differed,
+// and the focus then goes where the password is mended.
+void TellWrongPassword(WindowOperations& window, const RunEngine& run,
+                       const std::vector<std::size_t>& mismatches) {
+  const std::string first =
+      mismatches.empty() ? std::string() : run.Files()[mismatches.front()].input;
+  window.ShowMessage(std::string(Messages::WrongPassword),
+                     first.empty() ? std::string() : WrongPasswordDescription(first));
+  window.FocusControl(WindowControl::EditPassword);
+}
+
+// Puts a written file's output path in the DFArray slot of its row; a row
+// that failed keeps an empty slot. The row is found by the file itself, not
+// by how many files the run has told of before it.
+void NoteWritten(SharedState& state, const RunEngine& run, const std::vector<std::size_t>& rows,
+                 const RunFile& file) {
+  if (file.outcome != FileOutcome::Written) return;
+  const auto& planned = run.Files();
+  const auto at = std::find_if(planned.begin(), planned.end(),
+                               [&file](const RunFile& each) { return &each == &file; });
+  if (at == planned.end()) return;
+  state.DFArray[rows[static_cast<std::size_t>(at - planned.begin())]] = run.OutputPath(file);
+}
+
 }  // namespace
 
 void RestorationRun(SharedState& state, WindowOperations& window, FileServices& files) {
   if (!RunPreconditions(state, window, RunKind::Restoration)) return;
 
   RunEngine run(files, RunKind::Restoration, RunPassword(window));
-  // The rows each planned file came from, for DFArray.
-  std::vector<std::size_t> rows;
-  const int count = std::min(state.FileCount, FileLimit);
-  for (int row = std::max(state.FirstMarked, 0); row < count; ++row) {
-    if (!IsMarked(window.RowText(row))) continue;
-    const std::string& cipher = state.CipArray[static_cast<std::size_t>(row)];
-    // A link in Cip is told as a file that cannot be read, never followed.
-    run.Add(cipher, state.DestDir, Links::Refuse);
-    rows.push_back(static_cast<std::size_t>(row));
-  }
+  const std::vector<std::size_t> rows = AddMarkedRows(state, window, run);
 
   // Every marked row must hold the typed password before anything is
   // written, so that a wrong entry restores nothing at all; the user has
   // been asked already, before any file was opened.
   RunHooks hooks;
-  // The box names, for a listener, the first file whose password differed,
-  // and the focus then goes where the password is mended.
   hooks.wrongPassword = [&window, &run](const std::vector<std::size_t>& mismatches) {
-    const std::string first =
-        mismatches.empty() ? std::string() : run.Files()[mismatches.front()].input;
-    window.ShowMessage(std::string(Messages::WrongPassword),
-                       first.empty() ? std::string() : WrongPasswordDescription(first));
-    window.FocusControl(WindowControl::EditPassword);
+    TellWrongPassword(window, run, mismatches);
   };
   hooks.passwordsMatched = [&state] { InitDFArray(state); };
   hooks.stopped = [&window](const RunStop& stop) { TellRunStop(stop, window); };
-  // DFArray names the files this run actually wrote: a row that failed
-  // keeps an empty slot.
-  std::size_t next = 0;
-  hooks.fileDone = [&](const RunFile& file) {
-    const std::size_t row = rows[next++];
-    if (file.outcome == FileOutcome::Written) state.DFArray[row] = run.OutputPath(file);
-  };
+  // DFArray names the files this run actually wrote.
+  hooks.fileDone = [&](const RunFile& file) { NoteWritten(state, run, rows, file); };
   // A date line that is not an integer stops the times at that file: it
   // and the files after it keep the time of their writing, and the error
   // box tells of it once every file is written.
